CameraController works out the camera's yaw and pitch twice, once when the chain of objects is built and once when the mouse turns it. Both places repeat which object takes which angle, about which axis and with which sign, and only one of them explains why the pitch is negated. A change to one could easily miss the other and leave the mouse at odds with the starting view. Please state that rule once and have both places rely on it. The search for the held movement key should also read more simply. Camera behaviour must stay as it is.

The camera hangs under a mount, which carries the yaw, and a child, which carries the pitch. Two functions write those rotations. OnCreated derives a yaw and a pitch from the camera's current pose and assigns them. OnFrame multiplies further yaw and pitch onto them while the right mouse button is held. Each spells out its own pair of glm::angleAxis calls, so the choice of object, axis and sign exists twice.

The sign is the fragile part. A positive turn about +X tips the view down, while both forward.y and pointerMotion.y grow upwards, so each place has to negate. OnCreated negates inside std::clamp and has a comment saying why. OnFrame negates inside glm::radians as -d.y and says nothing. Someone who removes one minus as a mistake gets a camera whose starting view and mouse disagree about which way is up.

What the two places share is a pair of angles: how far the view goes to the right and how far it goes up. InputState documents pointerMotion as +x right and +y up, so a mouse movement already has that form apart from its scale. If the starting pose is expressed as the same kind of Vec2, in radians, one function can apply either of them. I call it TurnView. It gives the x angle to the mount about kUp and the negated y angle to the child about kRight, and the explanation of the minus moves there.

The other half is ViewAngles, which turns a rotation into such a pair. It keeps std::atan2 for the yaw and std::asin with the clamp for the pitch, but returns the pitch as positive upwards. The clamp has to stay, because rounding can push forward.y slightly past 1, where asin gives NaN. Placement also offers Forward(), documented as the local +z axis in world space. I still multiply the rotation by a constant +z vector, so that the arithmetic remains exactly what OnCreated does today.

TurnView multiplies onto the existing localRotation, whereas OnCreated assigns. That difference is harmless, since both objects have only just been made by CreateObject and a Placement starts with kIdentityRotation. Multiplying the identity by a finite quaternion gives that quaternion. The mount then needs only its position set before the turn, so SetPosition takes over from SetPose there. The mount is created without a parent, so its local and world values should coincide. I leave a comment in OnCreated saying that the objects are new and unturned, because the call relies on it.

An alternative is two small helpers, one returning a yaw quaternion and one returning a pitch quaternion. That would settle the axes and the sign, but each caller would still have to pair the yaw with the mount and the pitch with the child. The reason for that pairing, that turning about the mount's vertical axis never rolls the picture, belongs to the same rule. One function that takes both objects holds the whole rule, so I prefer it.

Take a camera whose forward.y is 0.5. Today OnCreated computes asin(-0.5), about -0.524 radians, and turns the child by that about kRight. With the new functions, ViewAngles returns about +0.524 as the y angle, and TurnView negates it to the same -0.524. Since asin is an odd function, moving the minus from its argument to its result does not change the angle. The yaw comes from the same atan2 of forward.x and forward.z either way.

For the mouse, take a pointerMotion of (12, 5) with mouseMoveSpeed at its default of 1 and a frame of 1/60 s, which makes steps equal to 1. Today the mount turns by 12 degrees, about 0.209 radians, and the child by -5 degrees, about -0.087 radians. Afterwards glm::radians converts the whole Vec2 component by component, and TurnView negates the second value, so both objects get the same angles. The right-button condition and the scaling by steps are untouched.

HeldMove has a smaller awkwardness of its own. It starts from a mutable zero vector, loops over kMoveKeys, assigns direction * speed at the first held key and breaks. The choice of the key and the scaling by speed are mixed in that loop. A function that returns the direction of the first held key, or zero, lets the loop end with a plain return, and HeldMove then multiplies by speed in one line.

With W and D held together, the loop stops at W today and gives (0, 0, 10) at the default speed. HeldDirection returns (0, 0, 1) for the same keys, and the multiplication gives (0, 0, 10) again. With Shift also down, both versions arrive at 30. When no movement key is held, the zero vector is now multiplied by speed, which is still zero for any finite speed. Field values read from files are always finite, so only code that sets an infinite or NaN speed could see a difference.

The header stays as it is, so HeldMove keeps its signature and its own check for a missing InputState. The new functions need neither the component's private members nor a declaration elsewhere, so they fit in the anonymous namespace beside the constants they use. FreeFlyToggle only calls Start and Stop, and neither changes. The comment at the top of the file gains a sentence saying where the turning rule lives.

A test should pin the sign at both ends, because that is what this restructuring could break. One case creates a camera that looks partly upwards and checks that its world rotation survives creation, and that the child's rotation alone carries the pitch. Another feeds a pointerMotion with positive y while the right button is held and checks that the view rises and the mount's rotation stays purely about the vertical. A third holds W and D together and checks that the camera moves only along the view.

@@ -2,8 +2,9 @@
  * Flies a camera through a chain of three objects: a mount with position and yaw, a child with
  * pitch, and the camera itself beneath them. OnCreated builds the chain from the camera's current
  * pose. Each frame OnFrame turns the mount and the child, then moves the mount along the view,
- * leaving the camera's own placement alone. Stop destroys the mount, and the rest of the chain
- * goes with it.
+ * leaving the camera's own placement alone. Both turn the chain through TurnView, which holds the
+ * rule for the axes and their signs. Stop destroys the mount, and the rest of the chain goes with
+ * it.
  */
 #include "cameras/CameraController.h"
 
@@ -26,6 +27,7 @@
 constexpr float kStepsPerSecond = 60.0f;
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
 const Vec3 kRight{1.0f, 0.0f, 0.0f};
+const Vec3 kForward{0.0f, 0.0f, 1.0f};
 
 // Only the first held key of this list moves the camera.
 const std::array<std::pair<Key, Vec3>, 6> kMoveKeys{{{Key::W, {0, 0, 1}},
@@ -34,6 +36,32 @@
                                                      {Key::D, {1, 0, 0}},
                                                      {Key::Q, {0, -1, 0}},
                                                      {Key::E, {0, 1, 0}}}};
+
+// The direction of the first held key in kMoveKeys; zero when none of them is held.
+Vec3 HeldDirection(const InputState& input) {
+    for (const auto& [key, direction] : kMoveKeys) {
+        if (input.Down(key)) return direction;
+    }
+    return Vec3{0.0f};
+}
+
+// Where a view with this world rotation points, in radians: x to the right of +Z, y up from the
+// horizon. InputState::pointerMotion has the same two directions.
+Vec2 ViewAngles(const Quat& rotation) {
+    const Vec3 forward = rotation * kForward;
+    const float yaw = std::atan2(forward.x, forward.z);
+    // Rounding can push forward.y slightly past 1, where asin gives NaN, hence the clamp.
+    const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
+    return Vec2{yaw, pitch};
+}
+
+// Turns the view by `angles` (radians, x right, y up). The yaw goes to the mount and the pitch to
+// the child, so that turning about the mount's vertical axis never rolls the picture.
+void TurnView(SceneObject& mount, SceneObject& child, const Vec2& angles) {
+    mount.placement.localRotation *= glm::angleAxis(angles.x, kUp);
+    // The minus is there because a positive turn about +X tips the view down.
+    child.placement.localRotation *= glm::angleAxis(-angles.y, kRight);
+}
 
 }  // namespace
 
@@ -56,29 +84,18 @@
     SceneObject& child = scene.CreateObject("CameraChild", &mount);
     cameraMountGO = &mount;
     cameraChildGO = &child;
-    // The view's yaw goes to the mount and its pitch to the child, so that turning about the
-    // mount's vertical axis never rolls the picture; the camera looks where it looked before.
+    // Both objects are new and unturned, so turning them by the view's own angles points them
+    // along it; the camera looks where it looked before.
     const Placement& t = Owner().placement;
-    const Vec3 forward = t.Rotation() * Vec3{0.0f, 0.0f, 1.0f};
-    const float yaw = std::atan2(forward.x, forward.z);
-    // Rounding can push forward.y slightly past 1, where asin gives NaN, hence the clamp. The
-    // minus is there because a positive turn about +X tips the view down.
-    const float pitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
-    mount.placement.SetPose(t.Position(), glm::angleAxis(yaw, kUp));
-    child.placement.localRotation = glm::angleAxis(pitch, kRight);
+    mount.placement.SetPosition(t.Position());
+    TurnView(mount, child, ViewAngles(t.Rotation()));
     Owner().SetParent(&child, true);
 }
 
 Vec3 CameraController::HeldMove() const {
     const InputState* input = GetScene().Services().Find<InputState>();
     if (!input) return Vec3{0.0f};
-    Vec3 m{0.0f};
-    for (const auto& [key, direction] : kMoveKeys) {
-        if (input->Down(key)) {
-            m = direction * speed;
-            break;
-        }
-    }
+    const Vec3 m = HeldDirection(*input) * speed;
     // Shift is tested first, so with both modifiers held the defaults give 10 * 3 = 30, not 5.
     if (input->ShiftDown()) return m * shiftMulti;
     if (input->ControlDown()) return m * controlMulti;
@@ -93,9 +110,8 @@
     // Scaled game time: a paused game neither turns nor moves the camera.
     const float steps = GetScene().Clock().FrameTime() * kStepsPerSecond;
     if (input->pointerRightDown) {
-        const Vec2 d = input->pointerMotion * mouseMoveSpeed * steps;
-        mount->placement.localRotation *= glm::angleAxis(glm::radians(d.x), kUp);
-        child->placement.localRotation *= glm::angleAxis(glm::radians(-d.y), kRight);
+        const Vec2 degrees = input->pointerMotion * mouseMoveSpeed * steps;
+        TurnView(*mount, *child, glm::radians(degrees));
     }
     const Vec3 m = HeldMove() * steps;
     // The child's world rotation includes the mount's yaw, so W follows the view up and down as
